The Crazy Eights rules tests check turns, penalties and events closely, but they say little about the cards themselves. Most check only how many cards a hand or pile holds, so a draw that hands over the wrong card, or a reshuffle that brings one back twice, could pass. Sharpen the draw, play, deal, reshuffle and refused-move cases so that they check which cards moved and where they went. Also cover a scripted hand, moves applied the way the animation applies them, and complete Normal hands from deal to end with two, three and four seats.

The rules state has one property that every operation must keep: each of the 52 cards lies in one hand, on the draw pile or among the discards, and in one place only. The saved-game check already relies on this, because it refuses a position in which a card appears twice or is missing after the deal. A rules bug that breaks the property would therefore also produce saves that cannot be restored. The tests should catch such a bug where it happens, in the play, the draw or the deal.

The present checks look mostly at other things. In the stacking test, the penalty loop asks only that `DrawCard` returns something other than `EMPTY_CARD`, then looks at the penalty, the message and the turn. If `DrawCard` returned one card and put another into the hand, every one of those expectations would still hold. The same is true where the queen's victim runs out of cards to draw: the two draws are made, but their results are ignored.

The reshuffle case has a quieter weakness. It pops the draw pile into a `std::set` and compares that with 9C, 9D, 10D and 5D. A set keeps one copy of each value, so a pile of 9C, 9D, 10D, 5D and a second 5D gives the same set and passes. With the pile count checked against 4 first, that pile fails because it holds five cards. The set comparison stays, and the two checks together pin the exact contents.

I want the checks written once rather than repeated in each test. `PlayAndCheck` records the seat, the size of its hand and the size of both piles before the play. Afterwards it expects one card fewer in that hand, the played card gone from it, that card as the up-card, one more discard and an untouched draw pile. The seat has to be read before the call, because `PlayCard` normally moves the turn on.

`DrawAndCheck` does the same for a draw. It takes the card that `PeekDrawPile` reports, expects `DrawCard` to return exactly that card, and expects it in the hand of the seat that drew. It also expects the pile to be one card shorter and the up-card to be unchanged. It returns the card, so a test that lays out its own pile can name the expected one.

The voluntary-draw test shows the difference well. Its pile is "9S 10S 4C", bottom first, and its comment already says that the cards come off as 4C, 10S, 9S. Under the present lines that order is only a comment: three draws taken from the bottom would give 9S, 10S, 4C, none of which is legal on 5H, and the event checks would probably pass all the same. With the named expectations, the first draw must be 4C and the third 9S, so a draw from the wrong end fails at once.

For the whole position, `CardsInPlay` gathers the hands and both piles into a sorted vector, and `WholePack` lists the 52 codes with the ace as rank 1. A vector is the right container here, since a duplicated card stays visible in it. I read only the counted slots of each pile, because whatever a slot above the top index holds is not part of the position.

That comparison is valid only when the layout starts from a complete pack. The stacking and four-twos tests give every seat a distinct hand and then fill the draw pile with the rest, so they can use it after each move. The queen case with a pile of "3C 4C" is deliberately a partial position, so there I check the individual cards and do not compare with the whole pack.

The deal test currently records only the order of receiving seats and ignores what `DealNextCard` returns. I take the seat before dealing, then expect the returned card in that seat's hand. The whole-pack comparison follows once the loop is done. The last card also triggers the end of the deal, which builds the draw pile and the up-card, so that is the earliest moment at which the complete position exists.

In the refused-calls test, the comparison of bytes covers seat 0 and the next line covers the number of discards. That would miss a refused play that replaced the up-card or touched the draw pile. Comparing all the cards before and after closes this, together with the up-card still being 5H and the turn still being with seat 0. The byte comparison remains, because it also covers the other fields of the seat record.

A short scripted hand then gives exact expectations across several operations. Three seats play 5C and QC, draw and play KC, play 8S naming diamonds, and finish with 3D. The discards must read 5H 5C QC KC 8S 3D from the bottom, and 7H 2C 6S must remain to be drawn. Seat 0 is left with 9D for 9 points and seat 2 with JD and 4S for 14, so the winner scores 23.

`ApplyMove` needs its own case because the play animation uses it instead of the direct calls. Its contract is that `EMPTY_CARD` means a draw and that the result says whether the turn passed to another seat. A draw must give false and put KC into the hand, 5C must give true, and 8D must give false because the seat still owes a suit. All three outcomes fit in one position with checked hands.

Scripted positions reach only what somebody thought of, so I also play complete hands from real deals. A plain player names hearts when a suit is owed, plays the first legal card, otherwise draws, and passes when `MustCurrentPlayerPass` says so. I keep these hands to the Normal game with the reshuffle option at its default, which is off. Penalties would mix a second set of rules into a test about cards, and the stacking and queen cases exercise penalty draws with known layouts.

The loop needs a bound so that a faulty turn order fails instead of hanging. Without a reshuffle there are fewer than 52 draws and fewer than 52 plays, at most four suits to name, at most three passes before any play and four at the end. That comes to 263 steps at the most, so 400 leaves room. The deals are random, but the expectations hold for any order of the pack. At the end, the winner's hand must be the one empty hand, or the hand is blocked with an empty draw pile and cards in every occupied seat.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Card/crazyeights/crazyeightsdeal.h"
 #include "Card/crazyeights/crazyeightsstate.h"
@@ -16,6 +19,94 @@
     int reason = -1;
     state.IsLegalPlay(CardOf(card), &reason);
     return reason;
+}
+
+// The first `count` cards of a hand or pile, in the order of their slots.
+std::vector<CardCode> CardsOf(const CardCode* slots, int count) {
+    return std::vector<CardCode>(slots, slots + count);
+}
+
+// Every card in the hands and on both piles, sorted; a card in two places is there twice.
+std::vector<CardCode> CardsInPlay(const CrazyState& state) {
+    const CrazyStateBlock& live = state.Live();
+    std::vector<CardCode> cards = CardsOf(live.m_aDrawPile, state.GetDrawPileCount());
+    cards.insert(cards.end(), live.m_aDiscardPile, live.m_aDiscardPile + state.GetDiscardCount());
+    for (int seat = 0; seat < CRAZY_NUM_PLAYERS; seat++) {
+        const CardCode* hand = live.m_aSeats[seat].m_aHand;
+        cards.insert(cards.end(), hand, hand + state.CountCardsInHand(seat));
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The 52 cards of the pack, ace low, sorted as CardsInPlay sorts them.
+std::vector<CardCode> WholePack() {
+    std::vector<CardCode> cards;
+    for (int suit = CLUBS; suit <= SPADES; suit++)
+        for (int rank = 1; rank <= KING; rank++) cards.push_back(MakeCard(rank, suit));
+    return cards;
+}
+
+// The seat holds exactly the cards of the text, in any order.
+void ExpectHand(const CrazyState& state, int seat, const char* text) {
+    std::vector<CardCode> held = CardsOf(state.Live().m_aSeats[seat].m_aHand, state.CountCardsInHand(seat));
+    std::vector<CardCode> expected = Cards(text);
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(held, expected) << "seat " << seat << " should hold " << text;
+}
+
+// Plays a legal card for the current seat: it leaves the hand and becomes the up-card, and the
+// draw pile keeps its cards.
+void PlayAndCheck(CrazyState& state, CardCode card) {
+    SCOPED_TRACE("playing " + dravo_test::CardsText(&card, 1));
+    const int seat = state.GetCurrentPlayer();
+    const int held = state.CountCardsInHand(seat);
+    const int discards = state.GetDiscardCount();
+    const int pile = state.GetDrawPileCount();
+    state.PlayCard(card);
+    EXPECT_EQ(state.CountCardsInHand(seat), held - 1);
+    EXPECT_FALSE(HasCard(state.Live().m_aSeats[seat].m_aHand, CRAZY_PILE_SIZE, card));
+    EXPECT_EQ(state.GetUpcard(), card);
+    EXPECT_EQ(state.GetDiscardCount(), discards + 1);
+    EXPECT_EQ(state.GetDrawPileCount(), pile);
+}
+
+// Draws for the current seat: the draw pile's top card goes into the hand and the up-card stays.
+// Returns the card.
+CardCode DrawAndCheck(CrazyState& state) {
+    const int seat = state.GetCurrentPlayer();
+    const int held = state.CountCardsInHand(seat);
+    const int pile = state.GetDrawPileCount();
+    const CardCode top = state.PeekDrawPile();
+    const CardCode upcard = state.GetUpcard();
+    const CardCode drawn = state.DrawCard();
+    EXPECT_EQ(drawn, top);
+    EXPECT_TRUE(HasCard(state.Live().m_aSeats[seat].m_aHand, CRAZY_PILE_SIZE, drawn));
+    EXPECT_EQ(state.CountCardsInHand(seat), held + 1);
+    EXPECT_EQ(state.GetDrawPileCount(), pile - 1);
+    EXPECT_EQ(state.GetUpcard(), upcard);
+    return drawn;
+}
+
+// One step of a plain player in the Normal game: names a suit that is owed, else plays the first
+// legal card of the hand, else draws, and passes when nothing can be drawn.
+void TakeStep(CrazyState& state) {
+    if (state.GetChosenSuit() == ANY_SUIT) {
+        state.SetChosenSuit(HEARTS);
+        return;
+    }
+    const int seat = state.GetCurrentPlayer();
+    for (CardCode card : CardsOf(state.Live().m_aSeats[seat].m_aHand, state.CountCardsInHand(seat))) {
+        if (state.IsLegalPlay(card)) {
+            PlayAndCheck(state, card);
+            return;
+        }
+    }
+    if (state.MustCurrentPlayerPass())
+        state.Pass();
+    else
+        DrawAndCheck(state);
 }
 
 // Very Crazy twos stack -2, -4, -6, -8; a victim without a two draws them all, the first draw
@@ -51,7 +142,8 @@
     const int expectedMessage[] = {CRAZY_STATUS_DRAWMORE + 3, CRAZY_STATUS_DRAWMORE + 2,
                                    CRAZY_STATUS_DRAWMORE + 1, CRAZY_STATUS_NONE};
     for (int i = 0; i < 4; i++) {
-        EXPECT_NE(t.state.DrawCard(), EMPTY_CARD);
+        EXPECT_NE(DrawAndCheck(t.state), EMPTY_CARD);
+        EXPECT_EQ(CardsInPlay(t.state), WholePack()) << i;
         EXPECT_EQ(t.state.GetPenalty(), expectedPenalty[i]) << i;
         EXPECT_EQ(t.state.Live().m_nStatusMessage, expectedMessage[i]) << i;
         EXPECT_EQ(t.Current(), 2) << i;
@@ -76,7 +168,8 @@
     const int penalties[] = {-2, -4, -6, -8};
     const int messages[] = {CRAZY_STATUS_DRAW2, CRAZY_STATUS_DRAW4, CRAZY_STATUS_DRAW6, CRAZY_STATUS_DRAW8};
     for (int i = 0; i < 4; i++) {
-        t.state.PlayCard(CardOf(twos[i]));
+        PlayAndCheck(t.state, CardOf(twos[i]));
+        EXPECT_EQ(CardsInPlay(t.state), WholePack()) << twos[i];
         EXPECT_EQ(t.state.GetPenalty(), penalties[i]);
         EXPECT_EQ(t.state.Live().m_nStatusMessage, messages[i]);
     }
@@ -133,10 +226,11 @@
         t.SetHand(0, "QS 9C");
         t.SetHand(1, "4S");
         t.SetDrawPile("3C 4C");
-        t.state.PlayCard(CardOf("QS"));
-        t.state.DrawCard();
+        PlayAndCheck(t.state, CardOf("QS"));
+        EXPECT_EQ(DrawAndCheck(t.state), CardOf("4C"));
         EXPECT_EQ(t.Current(), 1);
-        t.state.DrawCard();
+        EXPECT_EQ(DrawAndCheck(t.state), CardOf("3C"));
+        ExpectHand(t.state, 1, "4S 4C 3C");
         EXPECT_EQ(t.Current(), 2);
         EXPECT_EQ(t.state.GetPenalty(), 0);
     }
@@ -207,9 +301,12 @@
         EXPECT_EQ(deal.GetReceivingSeat(), 1);
         std::vector<int> order;
         while (!deal.IsDone()) {
-            order.push_back(deal.GetReceivingSeat());
-            deal.DealNextCard();
+            const int seat = deal.GetReceivingSeat();
+            order.push_back(seat);
+            const CardCode card = deal.DealNextCard();
+            EXPECT_TRUE(HasCard(t.state.GetHand(seat), CRAZY_PILE_SIZE, card)) << seats;
         }
+        EXPECT_EQ(CardsInPlay(t.state), WholePack()) << seats;
         const int size = seats == 2 ? 7 : 5;
         ASSERT_EQ(static_cast<int>(order.size()), size * seats);
         EXPECT_EQ(order.back(), 0);
@@ -240,6 +337,8 @@
     EXPECT_EQ(t.state.GetDiscardCount(), 1);
     EXPECT_EQ(t.state.GetUpcard(), CardOf("5H"));
     EXPECT_EQ(t.state.GetChosenSuit(), SPADES);
+    // The set below would hide a card that came back twice; the count does not.
+    EXPECT_EQ(t.state.GetDrawPileCount(), 4);
     std::set<CardCode> drawn;
     while (t.state.GetDrawPileCount() > 0) drawn.insert(t.state.PopDrawPile());
     EXPECT_EQ(drawn, (std::set<CardCode>{CardOf("9C"), CardOf("9D"), CardOf("10D"), CardOf("5D")}));
@@ -356,13 +455,14 @@
     t.SetHand(0, "3C");
     t.SetDrawPile("9S 10S 4C");  // drawn from the top: 4C, 10S, 9S
     t.state.Live().m_aSeats[0].m_abCouldNotFollow[CLUBS] = 1;
-    t.state.DrawCard();
+    EXPECT_EQ(DrawAndCheck(t.state), CardOf("4C"));
     EXPECT_TRUE(t.state.Live().m_aSeats[0].m_abCouldNotFollow[HEARTS]);
     EXPECT_FALSE(t.state.Live().m_aSeats[0].m_abCouldNotFollow[CLUBS]);
     EXPECT_EQ(t.state.Live().m_nLastEvent, CRAZY_EVENT_DREWSTUCK);
-    t.state.DrawCard();
+    EXPECT_EQ(DrawAndCheck(t.state), CardOf("10S"));
     EXPECT_EQ(t.state.Live().m_nLastEvent, CRAZY_EVENT_DREWSTUCK);
-    t.state.DrawCard();
+    EXPECT_EQ(DrawAndCheck(t.state), CardOf("9S"));
+    ExpectHand(t.state, 0, "3C 4C 10S 9S");
     EXPECT_EQ(t.state.Live().m_nLastEvent, CRAZY_EVENT_DREWSTUCKLONG);
     EXPECT_EQ(t.state.Live().m_nDrawnThisTurn, 3);
     EXPECT_EQ(t.Current(), 0);  // drawing never ends the turn
@@ -375,8 +475,12 @@
     t.SetHand(0, "3C 9H");
     t.FillDrawPile();
     const CrazyStateBlock before = t.state.Live();
+    const std::vector<CardCode> cardsBefore = CardsInPlay(t.state);
     t.state.PlayCard(CardOf("4H"));  // not held
     t.state.PlayCard(CardOf("3C"));  // not legal on 5H
+    EXPECT_EQ(CardsInPlay(t.state), cardsBefore);
+    EXPECT_EQ(t.state.GetUpcard(), CardOf("5H"));
+    EXPECT_EQ(t.Current(), 0);
     EXPECT_EQ(0, std::memcmp(&before.m_aSeats[0], &t.state.Live().m_aSeats[0], sizeof before.m_aSeats[0]));
     EXPECT_EQ(t.state.GetDiscardCount(), 1);
 
@@ -424,4 +528,103 @@
     EXPECT_STREQ(CrazyState::GetStatusMessageKey(12), "SID_CRAZY_DRAW4MORE");
 }
 
+// A short hand from the first card to the last, with every hand and pile known.
+TEST(CrazyRules, ScriptedHandMovesEachCardToItsPlace) {
+    Table t(3, "5H");
+    t.SetScoreTarget(100);
+    t.SetHand(0, "5C 9D 8S");
+    t.SetHand(1, "QC 3D");
+    t.SetHand(2, "JD 4S");
+    t.SetDrawPile("7H 2C 6S KC");
+    const std::vector<CardCode> cards = CardsInPlay(t.state);
+
+    PlayAndCheck(t.state, CardOf("5C"));
+    EXPECT_EQ(t.Current(), 1);
+    PlayAndCheck(t.state, CardOf("QC"));
+    EXPECT_EQ(t.Current(), 2);
+    EXPECT_TRUE(t.state.HasNoLegalPlay());
+    EXPECT_EQ(DrawAndCheck(t.state), CardOf("KC"));
+    ExpectHand(t.state, 2, "JD 4S KC");
+    PlayAndCheck(t.state, CardOf("KC"));
+    EXPECT_EQ(t.Current(), 0);
+    PlayAndCheck(t.state, CardOf("8S"));
+    t.state.SetChosenSuit(DIAMONDS);
+    EXPECT_EQ(t.Current(), 1);
+    EXPECT_FALSE(t.state.IsHandOver());
+    PlayAndCheck(t.state, CardOf("3D"));
+
+    EXPECT_TRUE(t.state.IsHandOver());
+    EXPECT_EQ(t.state.GetHandWinner(), 1);
+    ExpectHand(t.state, 0, "9D");
+    ExpectHand(t.state, 1, "");
+    ExpectHand(t.state, 2, "JD 4S");
+    const CrazyStateBlock& live = t.state.Live();
+    EXPECT_EQ(CardsOf(live.m_aDiscardPile, t.state.GetDiscardCount()), Cards("5H 5C QC KC 8S 3D"));
+    EXPECT_EQ(CardsOf(live.m_aDrawPile, t.state.GetDrawPileCount()), Cards("7H 2C 6S"));
+    EXPECT_EQ(CardsInPlay(t.state), cards);
+    EXPECT_EQ(t.state.GetHandPoints(0), 9);
+    EXPECT_EQ(t.state.GetHandPoints(2), 14);
+    EXPECT_EQ(t.state.GetScore(1), 23);
+}
+
+// The play animation's way in: EMPTY_CARD draws, and the result tells whether the turn passed.
+TEST(CrazyRules, ApplyMoveDrawsOrPlaysAndTellsWhetherTheTurnPassed) {
+    Table t(4, "5H");
+    t.SetHand(0, "3C 5C");
+    t.SetHand(1, "8D 4S");
+    t.SetDrawPile("9S KC");
+    EXPECT_FALSE(t.state.ApplyMove(EMPTY_CARD));
+    EXPECT_EQ(t.Current(), 0);
+    ExpectHand(t.state, 0, "3C 5C KC");
+    EXPECT_EQ(t.state.PeekDrawPile(), CardOf("9S"));
+    EXPECT_EQ(t.state.GetUpcard(), CardOf("5H"));
+
+    EXPECT_TRUE(t.state.ApplyMove(CardOf("5C")));
+    EXPECT_EQ(t.Current(), 1);
+    ExpectHand(t.state, 0, "3C KC");
+    EXPECT_EQ(t.state.GetUpcard(), CardOf("5C"));
+
+    EXPECT_FALSE(t.state.ApplyMove(CardOf("8D")));  // the seat still owes a suit
+    EXPECT_EQ(t.Current(), 1);
+    ExpectHand(t.state, 1, "4S");
+    EXPECT_EQ(t.state.GetUpcard(), CardOf("8D"));
+    EXPECT_EQ(t.state.GetDrawPileCount(), 1);
+}
+
+// Whole Normal hands from shuffled deals: after every step each card of the pack lies in one
+// place, and the hand ends with one empty hand or, with the draw pile used up, blocked.
+TEST(CrazyRules, WholeHandsKeepThePackWhole) {
+    // Without a reshuffle: under 52 draws, under 52 plays, four suits to name, at most three
+    // passes before a play and four at the end.
+    constexpr int kMaxSteps = 400;
+    for (int seats : {2, 3, 4}) {
+        for (int hand = 0; hand < 20; hand++) {
+            SCOPED_TRACE(std::to_string(seats) + " seats, hand " + std::to_string(hand));
+            Table t(seats, "");
+            t.SetDrawPile("");
+            t.state.Live().m_nDealer = hand % seats;
+            t.state.NewHand();
+            CrazyDeal deal(&t.state);
+            deal.DealAll();
+            ASSERT_TRUE(deal.IsDone());
+            ASSERT_EQ(CardsInPlay(t.state), WholePack());
+
+            int steps = 0;
+            while (!t.state.IsHandOver() && steps < kMaxSteps) {
+                TakeStep(t.state);
+                steps++;
+                ASSERT_EQ(CardsInPlay(t.state), WholePack()) << "step " << steps;
+            }
+            ASSERT_TRUE(t.state.IsHandOver());
+            const int winner = t.state.GetHandWinner();
+            if (winner == -1) {
+                EXPECT_EQ(t.state.Live().m_nLastEvent, CRAZY_EVENT_BLOCKED);
+                EXPECT_EQ(t.state.GetDrawPileCount(), 0);
+            }
+            for (int seat = 0; seat < seats; seat++)
+                EXPECT_EQ(t.state.CountCardsInHand(seat) == 0, seat == winner) << "seat " << seat;
+        }
+    }
+}
+
 }  // namespace crazyeightsstate_rules_tests
